LineReader throws away its buffered bytes as soon as it needs more from the source, even when the source turns out to be at its end. The parser and the writer note a position, read on and seek back. When that crosses a block boundary or touches the end, the source is repositioned and bytes just read are read again. A return to a position a short way back, or inside a source smaller than one block, should need no source access. Lines, line ends, positions and behaviour after a failed read must stay as they are; a slightly larger buffer is acceptable.

The cost comes from how fill treats consumed bytes. Once index_ reaches length_, it advances blockStart_ by length_, sets index_ and length_ to 0, and only then asks the source for a block. From that moment the reader can serve nothing that lies before the new blockStart_, although those bytes were in memory a moment earlier.

That matters because of how the reader is used. Both parser.cpp and writer.cpp read with readLine and then call seek with a position they noted, which is a one-line lookahead or a return to the start of something. The range test in seek makes this cheap while the position is still in the buffer. Outside that range, seek calls seekTo on the source and empties the buffer, so the next fill has to read again.

Take the default block of 65536 bytes and a noted position of 65500, with a line of 70 bytes that runs across the boundary. Today the second fill leaves blockStart_ at 65536, so seek(65500) fails the lower bound and calls seekTo(65500). The next fill then requests 65536 bytes from 65500, and nearly all of them were read just before. One lookahead in the wrong place therefore costs a seek and a second read of almost a whole block.

The end of the source is the more common case for small messages. Suppose the source has 100 bytes and its last line starts at 90 without a line end. Reading that line makes fill probe for more, and the probe returns got as 0. By then the buffer is already empty and blockStart_ is 100, so seek(90) goes back to the source for 10 bytes that were in memory before the probe. A plain atEnd call at that point loses the buffer in the same way.

The two cases need slightly different treatment. If length_ is below blockSize_, there is still room behind the valid bytes, so fill can read into that room and move nothing. At the end of the source such a read adds 0 bytes and the buffer stays whole. If length_ has reached blockSize_, fill moves the last part of the buffer to the front and reads the next block behind it.

For the amount to keep, I take a sixteenth of the block size, which is 4096 bytes with the default. Ordinary header lines are far shorter than that, so a one-line lookahead should nearly always fit. A fixed 4096 would be simpler to state, but it would dwarf the small blocks that a test is likely to pass. With the fraction, a block below 16 bytes keeps no tail. The allocation grows by the same sixteenth, and the class needs no new member because the size follows from blockSize_.

I considered keeping the whole previous block in a second buffer. That would cover longer returns, but index_ and length_ describe one contiguous range, and both findLineEnd and seek rely on that. Two ranges would complicate every one of those places for a rare gain. Having the callers remember the line they peeked at is also possible, but it would spread the problem over several files when the reader can solve it once.

With the new behaviour, the first example ends with blockStart_ at 61440 after the second fill, because 4096 of the 65536 bytes are kept. Position 65500 then lies inside the range, seek sets index_ to 4060, and the source is not touched. In the second example blockStart_ stays 0 and length_ stays 100, so seek(90) only sets index_ to 90. The invariant that seek depends on still holds in both: the source stands at blockStart_ plus length_.

Failure needs care. Today a failed read leaves an empty buffer with blockStart_ at the failing position, so a later seek backwards finds nothing to return. If the kept bytes survived a failure, a caller could seek back and receive lines after the error was latched. So fill drops the buffer when the read fails, again moving blockStart_ by length_ first, which keeps position() right. It calls fail() before that, so the reason is taken from the last error immediately.

Two details follow from the buffer no longer starting afresh. nextLf_ may equal the old length_, meaning that no LF is left, and this becomes wrong once bytes are appended; fill therefore always resets it to kUnknown. In readLine, a CR as the last buffered byte still triggers fill before the LF check. That code copies the character and advances index_ first, and fill keeps index_ on the next byte in both cases, so the logic holds. Only its comment needs to say that the bytes may move.

Read sizes also deserve a thought. When the buffer is partly filled, the free room can be smaller than a block, so a source that delivers little at a time may be asked for less than blockSize_. The room is always at least the tail plus one byte, so a request is never empty, and I cap it at blockSize_ so that no source sees a larger request than today. A source whose size is an exact multiple of the block keeps only the tail when the end is probed, which is acceptable. It remains to be checked that no owner moves a source behind the reader's back, since fewer seeks now reposition it.

A test should use a source that counts its read and seekTo calls. With a block of 64 bytes the tail is 4 bytes, so returning 4 bytes behind the boundary must leave the seekTo count at 0, while returning 5 bytes must raise it to 1, and both must yield the same line. Another case should read a short source to its end, call atEnd, seek to 0 and compare all lines without any seekTo. A third should let the second read fail, seek back by one byte and expect readLine to return false. A CR LF pair split at the boundary is worth repeating with a block of at least 16 bytes, so that the tail is not empty.

@@ -2,8 +2,11 @@
  * Cuts a byte source into lines through one block buffer. readLine asks fill for bytes,
  * findLineEnd for the next CR or LF, and appends runs to the line until an end, the limit or the
  * end of the source, so a line may span several blocks. index_, length_ and blockStart_ tie the
- * buffer to the source position and must change together. A failed read or seek is latched, after
- * which nothing more is read.
+ * buffer to the source position and must change together; the source itself stands just past the
+ * buffered bytes. Bytes already consumed stay in the buffer for a while, so that a caller that reads
+ * ahead and seeks back is mostly served from memory: a block that is not full is added to, and a
+ * full one leaves its tail in front of the next. A failed read or seek is latched and empties the
+ * buffer, after which nothing more is read.
  */
 #include "line_reader.h"
 
@@ -26,9 +29,31 @@
   return true;
 }
 
-// The block is left uninitialised: only the bytes a read filled are looked at.
+namespace {
+
+// The share of a full block that stays in front of the next one: 4096 bytes of the default 65536,
+// enough to look one ordinary line ahead and return. A block below 16 bytes keeps nothing.
+constexpr uint32_t kTailDivisor = 16;
+
+uint32_t tailSize(uint32_t blockSize) { return blockSize / kTailDivisor; }
+
+// The buffer holds a kept tail and a whole block behind it.
+size_t bufferSize(uint32_t blockSize) { return static_cast<size_t>(blockSize) + tailSize(blockSize); }
+
+// How much to ask the source for when length bytes are buffered: the room left, but never more than
+// one block.
+uint32_t readSize(uint32_t blockSize, uint32_t length) {
+  const size_t room = bufferSize(blockSize) - length;
+  return room < blockSize ? static_cast<uint32_t>(room) : blockSize;
+}
+
+}  // namespace
+
+// The buffer is left uninitialised: only the bytes a read filled are looked at.
 LineReader::LineReader(ByteSource &source, uint32_t blockSize)
-    : source_(source), blockSize_(blockSize ? blockSize : 1), block_(new char[blockSize_]) {}
+    : source_(source),
+      blockSize_(blockSize ? blockSize : 1),
+      block_(new char[bufferSize(blockSize_)]) {}
 
 void LineReader::fail() {
   failed_ = true;
@@ -39,17 +64,28 @@
 bool LineReader::fill() {
   if (index_ < length_) return true;
   if (failed_) return false;
-  // blockStart_ moves past the old block before length_ is cleared, so position() stays right even
-  // when the read then fails.
-  blockStart_ += length_;
-  index_ = length_ = 0;
+  // A kept "none left" would hide the line feeds among the bytes added below.
   nextLf_ = kUnknown;
+  if (length_ >= blockSize_) {
+    // The block is full: its tail moves to the front, and the next block goes behind it.
+    const uint32_t tail = tailSize(blockSize_);
+    const uint32_t dropped = length_ - tail;
+    std::memmove(block_.get(), block_.get() + dropped, tail);
+    blockStart_ += dropped;
+    index_ = length_ = tail;
+  }
+  // A block that is not full is added to. At the end of the source this adds nothing, and the
+  // buffered bytes stay for a seek back.
   uint32_t got = 0;
-  if (!source_.read(block_.get(), blockSize_, &got)) {
+  if (!source_.read(block_.get() + length_, readSize(blockSize_, length_), &got)) {
     fail();
+    // The consumed bytes are dropped, so that a seek back gives no lines after the failure.
+    // blockStart_ moves past them before length_ is cleared, so position() stays right.
+    blockStart_ += length_;
+    index_ = length_ = 0;
     return false;
   }
-  length_ = got;
+  length_ += got;
   return got > 0;
 }
 
@@ -58,12 +94,14 @@
 void LineReader::seek(uint32_t position) {
   atLineStart_ = true;
   nextLf_ = kUnknown;
-  // The position just past the block counts as inside it, because the source already stands there:
-  // with blockStart_ 65536 and length_ 100, 65536 to 65636 need no seek of the source.
+  // The buffered bytes include the tail kept from the block before. The position just past them
+  // counts as inside, because the source already stands there: when 100 bytes follow a first block
+  // of 65536, blockStart_ is 61440 and length_ 4196, and 61440 to 65636 need no seek of the source.
   if (position >= blockStart_ && position <= blockStart_ + length_) {
     index_ = position - blockStart_;
     return;
   }
+  // Anywhere else the buffer starts afresh at the new position.
   if (!failed_ && !source_.seekTo(position)) fail();
   blockStart_ = position;
   index_ = length_ = 0;
@@ -75,7 +113,7 @@
   const uint32_t at = static_cast<uint32_t>(from - block_.get());
   // A kept index below the search start is a line feed already passed, so it is looked up again.
   // The value length_ means none is left and is never below the start, so it prevents a new search
-  // until the next block.
+  // until fill asks for more bytes or seek moves, which both forget it.
   if (nextLf_ < at || nextLf_ == kUnknown) {
     const void *lf = std::memchr(from, '\n', length_ - at);
     nextLf_ = lf ? static_cast<uint32_t>(static_cast<const char *>(lf) - block_.get()) : length_;
@@ -107,8 +145,9 @@
       const char c = *p;
       ++index_;
       end.bytes[end.length++] = c;
-      // The CR may be the last byte of the block, and fill then overwrites the buffer. That is why
-      // the character is copied and index_ moved first, and why p is not used afterwards.
+      // The CR may be the last buffered byte, and fill may then move the bytes within the buffer and
+      // index_ with them. That is why the character is copied and index_ moved first, and why p is
+      // not used afterwards.
       if (c == '\r' && fill() && block_[index_] == '\n') {
         ++index_;
         end.bytes[end.length++] = '\n';
